The hour label test checks two live echograms side by side, but some of its conditions are met by both together. One echogram can draw no hour at all, or show too few depth figures to check against, and the row still gets past those conditions if the other makes up for it. An echogram without long ticks also counts as having 16:00 far enough in. Hold each echogram with hours to these conditions by itself, and say in the reported faults which of two is meant. The existing checks must stay as strict.

The side-by-side rows are the ones where `timed` holds two echograms, and there three conditions are weaker than they read. `faultsWhere` declares `drawn` before its loop over `timed`, so every visible hour of either echogram raises the same counter, and "no hour drawn" is reported only when both draw nothing. The depth figures go into one list, whose size is compared with `4 * timed.size()`. Both conditions test a sum, although what they are meant to establish concerns each echogram.

Take the left echogram with three hours drawn and the right one with none, each still pairing its labels with its long ticks. Today `drawn` ends at 3 and the right echogram adds no fault, because its hidden labels are skipped before any of the placement checks. With the counter inside the loop, the second echogram ends at 0 and the list gains "tick at the edge: echogram 2: no hour drawn". The figures behave alike: 8 on one side and 0 on the other satisfy `8 >= 4 * 2`, and the hours of the second side are then compared with no figure at all. Counted per echogram, the second one stops the row with "echogram 2: 0 depth figures shown".

The third condition is in `allIn`. `newHourTick` returns -1 when an echogram has no long tick, and `allIn` only asks whether that value is greater than the width less the wanted pixels. For a width of 400 and 40 pixels the question is whether -1 is greater than 360, which it is not, so an echogram without long ticks counts as having 16:00 well in. If its label list is empty as well, the sizes agree at 0 and the pairing check is content too. I treat a negative tick as not in, which leaves the answer for any real tick at 0 or more as it was.

I keep the -1 in `newHourTick` and handle it in `allIn`. Returning the width or a large number for an empty axis would make `allIn` correct by accident, but it would also blur the comparison of the new tick with the edge of the echogram, where -1 is a clear mismatch. A few words in the comment on `newHourTick` now state what -1 means.

For the figures I considered keeping the total and adding a second check that neither side is empty. That would still accept 7 and 1, which is not what a limit of four per echogram says. Counting while collecting needs only a local integer, and four from every echogram implies the old total, so nothing that fails today can pass. The same holds for the hours: if the total is 0, every echogram's own count is 0 or its labels do not pair with its ticks, and either one is a fault.

Once the conditions are per echogram, the messages have to say which one failed. A fault such as "no hour drawn" is of little use with two candidates, and so is a changed figure, since both sides show the same scale. `echogramName` gives "echogram 1: " or "echogram 2: " in the order of `timed`, and an empty text when only one echogram carries hours, so the prefix of the faults in those rows stays as it is. I put it after `where`, which keeps the moment of the check first.

One detail changes in what is reported together. An echogram whose hours and long ticks do not pair leaves the loop body through `continue`, so it no longer gets "no hour drawn" on top. The pairing fault is already in the list, so the result is still a failure, only with one message less.

The stricter conditions should hold for the program as it stands. Both echograms get the same depth range, the same time range and the same clocks, and side by side they probably have the same height and nearly the same width, so a count that is enough for the pair is enough for each. The rows with a single echogram see no difference in strictness for hours or figures, because there the sum and the single count are the same number. No new row is needed: the side-by-side rows at 12 hr and 24 hr are what pin this down.

@@ -157,7 +157,8 @@
 // drawn stands within 30 px of its own tick, whole, with a character's width
 // of echo at least between it and the next hour or a figure beside, above or
 // below it, over no bar and no figure pixel; and once clear of the figures
-// 16:00 itself is drawn on its tick.
+// 16:00 itself is drawn on its tick. Every echogram with hours is held to this
+// by itself: of two side by side neither makes up for the other.
 void tst_hourlabelsinmainwindow::hoursStandOnTheirTicks()
 {
     QFETCH(QString, area);
@@ -212,13 +213,24 @@
             timed << echogram;
     }
     QCOMPARE(timed.size(), split == QLatin1String("Vertical") ? 2 : 1);
+    // Says which echogram is meant where two carry hours.
+    const auto echogramName = [&](SingleES_TransducerRuntimeWidget *echogram) {
+        return timed.size() < 2 ? QString()
+                                : QStringLiteral("echogram %1: ").arg(timed.indexOf(echogram) + 1);
+    };
     for (SingleES_TransducerRuntimeWidget *echogram : qAsConst(timed)) {
+        // Without figures of its own an echogram's hours would be held clear
+        // of nothing.
+        int shown = 0;
         for (QLabel *label : echogram->depthMarks()->rightLabels()) {
-            if (label->isVisible())
+            if (label->isVisible()) {
                 figures << figureAsShown(echogram, label);
-        }
-    }
-    QVERIFY(figures.size() >= 4 * timed.size());
+                ++shown;
+            }
+        }
+        QVERIFY2(shown >= 4,
+                 qPrintable(echogramName(echogram) + QStringLiteral("%1 depth figures shown").arg(shown)));
+    }
 
     const auto advance = [&](qint64 ms) {
         now = now.addMSecs(ms);
@@ -226,28 +238,29 @@
         for (SingleES_TransducerRuntimeWidget *echogram : qAsConst(timed))
             echogram->timeMarks()->updateAndMove();
     };
-    // The tick of 16:00, the newest long one.
+    // The tick of 16:00, the newest long one; -1 where there is no long tick.
     const auto newHourTick = [](SingleES_TransducerRuntimeWidget *echogram) {
         const QList<int> ticks = longTicks(echogram->timeMarks());
         return ticks.isEmpty() ? -1 : ticks.last();
     };
     const auto faultsWhere = [&](const QString &where) {
         QStringList faults;
-        int drawn = 0;
         for (SingleES_TransducerRuntimeWidget *echogram : qAsConst(timed)) {
+            const QString here = where + echogramName(echogram);
             const QList<QLabel *> hours = echogram->timeMarks()->labels();
             const QList<int> ticks = longTicks(echogram->timeMarks());
             if (hours.size() != ticks.size()) {
-                faults << where + QStringLiteral("hours and long ticks do not pair");
+                faults << here + QStringLiteral("hours and long ticks do not pair");
                 continue;
             }
+            int drawn = 0;
             const QLabel *newer = nullptr;
             for (int i = hours.size() - 1; i >= 0; --i) {
                 const QLabel *hour = hours.at(i);
                 if (!hour->isVisible())
                     continue;
                 ++drawn;
-                const QString what = where + hour->text() + QStringLiteral(" ");
+                const QString what = here + hour->text() + QStringLiteral(" ");
                 const int offTick = qAbs(hour->x() + hour->width() / 2 - ticks.at(i));
                 if (offTick > 30)
                     faults << what + QStringLiteral("%1 px from its tick").arg(offTick);
@@ -281,13 +294,14 @@
                         faults << what + QStringLiteral("%1 px from ").arg(qMax(across, down)) + figure.label->text();
                 }
             }
+            if (drawn == 0)
+                faults << here + QStringLiteral("no hour drawn");
         }
         for (const Figure &figure : qAsConst(figures)) {
             if (const int changed = changedPixels(figure))
-                faults << where + QStringLiteral("%1 pixels of %2 changed").arg(changed).arg(figure.label->text());
-        }
-        if (drawn == 0)
-            faults << where + QStringLiteral("no hour drawn");
+                faults << where + echogramName(figure.echogram)
+                              + QStringLiteral("%1 pixels of %2 changed").arg(changed).arg(figure.label->text());
+        }
         return faults;
     };
 
@@ -304,7 +318,9 @@
     const qint64 stepMs = qMin<qint64>(10000, qint64(1000 / pixelsPerSecond));
     const auto allIn = [&](int pixels) {
         for (SingleES_TransducerRuntimeWidget *echogram : qAsConst(timed)) {
-            if (newHourTick(echogram) > echogram->width() - pixels)
+            // An axis without a long tick has not brought 16:00 in.
+            const int tick = newHourTick(echogram);
+            if (tick < 0 || tick > echogram->width() - pixels)
                 return false;
         }
         return true;
